When a buy gets past the spread check, quorvel.log shows just the measured percentage and the threshold, then calls the buy safe. A spread just under the limit therefore reads the same as a tiny one, and the SOL amounts behind the decision are missing. For a measured spread, passed or refused, the log should also show the SOL put in, the estimated SOL back, the loss and the buy's price impact. A passing spread that uses 80% or more of the threshold should get its own warning. Decisions, refusal texts, cooldown records and existing log lines stay as they are.

pass_spread_gate gets a full SpreadAnalysis from check_token_spread, but little of it reaches the log. On a pass, the gate writes the percentage beside the threshold and then a line that says the spread is safe. On a refusal, it writes the text built by wording.too_high, which receives the percentage, the threshold and loss_sol. The amount invested, the estimated return from the sale and the quoted buy price impact are all in the same struct, and the gate logs none of them.

I know that check_token_spread prints its own report on standard output. That helps someone watching a terminal, but it does not go through kLog, so anyone who reads quorvel.log afterwards has only the percentage. The question at that point is usually what a given percentage meant in SOL, and whether the token's price impact or something else made it large. The struct already holds the figures for that, so no further request to the quote API is needed.

The second need is about how a pass reads. Take a threshold of 10.0 and a buy of 0.1 SOL with a spread of 8.5. Today the log says "Spread check PASSED (8.50% < 10.0%)" and then that the spread is within the acceptable threshold. A spread of 0.5 gives the same two lines with a different number. Someone tuning the threshold has to compare the numbers on every pass to find the buys that nearly failed, although the gate has both values at hand when it decides.

With the new lines, that 8.5 buy keeps its two existing lines. They are followed by a line with 0.100000 SOL in, 0.091500 SOL back if sold at once and a loss of 0.008500 SOL, assuming the analysis holds those figures. The next line gives the quoted buy price impact. Then comes a warning with "8.50% of at most 10.00%, 1.50 points left". A spread of 0.5 gets the two cost lines but no warning. A refused buy with a spread of 12.0 keeps its refusal line and gains the two cost lines, so the size of the loss can be judged against the amount put in.

I define closeness as a share of the threshold instead of a fixed number of points. A margin of two points is narrow under a threshold of 10.0, but it would cover the whole range under a threshold of 2.0. With a share of 0.8, the warning begins at 8.0 for the first threshold and at 1.6 for the second. The share is a constant in this file. Making it configurable would mean a new field in the stored trading configuration, which is too much for a notice that decides nothing.

The bounds need some care. The gate refuses only when percent is strictly above threshold_percent, so a spread of exactly 10.0 passes a threshold of 10.0. That spread must get the warning, and it reports 0.00 points left, which is correct. At the lower end I return early only when percent is below the share, so 8.0 itself is reported. The warning call sits after the refusal branch has returned, so a refused spread never reaches it and the points left cannot be negative.

I considered rewording the existing pass lines, for instance dropping the "safe to" line when the spread is close. I leave them alone because tests or log readers may match on those texts, and the separate warning says what is missing without contradicting the decision. For the same reason, I do not add the figures to the refusal string. That string is also returned as the failure, so its content reaches callers, and both the real and the simulated buy go through this gate. The cost lines are written separately and the returned text stays the same.

Both helpers only write log lines, so the cooldown calls keep their arguments. The refusal still records SpreadFailed before it returns, with the cost lines written just ahead of that record. A check that failed has no analysis, so there are no figures to report for it and I add nothing there. I use six decimals for the SOL amounts because a small buy can lose well under a thousandth of a SOL, and two or three decimals would show that as zero. The price impact is printed with its sign, since the struct keeps it as quoted.

A test can use the log's line observer with a threshold of 10.0. Spreads of 7.99, 8.0, 10.0 and 10.1 cover the cases: the first passes without the warning, the next two pass with it, and the last is refused without it. Cost lines should appear in all four. The refusal text and the recorded result for 10.1 should match today's. It still has to be checked whether an existing test compares the complete sequence of log lines, because such a test would notice the extra ones.

@@ -2,7 +2,9 @@
  * Decides from a token's measured spread whether a buy may go on, and feeds refusals to the shared
  * buy cooldowns. pass_spread_gate measures the spread, sorts a failed check with is_rate_limit and
  * records the matching result before it returns a failure; a passing spread leaves the cooldowns
- * untouched. record_failed_buy_swap applies the same sorting to a swap that failed.
+ * untouched. Either way a measured spread has its cost in SOL written to the log, and one that
+ * passes close to the threshold is warned about; neither has a say in the decision.
+ * record_failed_buy_swap applies the same sorting to a swap that failed.
  * stored_max_spread reads the configured threshold and may return none, so its caller needs a
  * value to fall back on.
  */
@@ -20,6 +22,28 @@
 namespace {
 
 const logging::Logger kLog{"quorvel_v2_lib::commands::real_trading_jupiter"};
+
+// A passing spread that uses up at least this share of the threshold counts as close to it: with a
+// threshold of 10.0, one from 8.0 on. A share and not a number of points, so that it keeps its
+// meaning under a small threshold.
+constexpr double kCloseToThresholdShare = 0.8;
+
+// Writes the figures behind a measured spread. check_token_spread prints its report on standard
+// output, so without these lines the log would hold the percentage alone.
+void log_round_trip_cost(std::string_view tag, const swap::jupiter_ultra::SpreadAnalysis& spread) {
+  // Six decimals, since the loss on a small buy can be far below a thousandth of a SOL.
+  kLog.info("   [{}] Round trip: {:.6f} SOL in, {:.6f} SOL back if sold at once, loss {:.6f} SOL", tag,
+            spread.investment_sol, spread.estimated_sol_from_sell, spread.loss_sol);
+  kLog.info("   [{}] Buy price impact as quoted: {:.2f}%", tag, spread.buy_price_impact);
+}
+
+// For a spread that has passed, so `percent` is at most `threshold_percent`. One that equals the
+// threshold is reported with 0.00 points left.
+void warn_if_close_to_threshold(std::string_view tag, double percent, double threshold_percent) {
+  if (percent < threshold_percent * kCloseToThresholdShare) return;
+  kLog.warn("⚠️ [{}] Spread close to the threshold: {:.2f}% of at most {:.2f}%, {:.2f} points left", tag, percent,
+            threshold_percent, threshold_percent - percent);
+}
 
 
 }  // namespace
@@ -73,11 +97,16 @@
   if (percent > threshold_percent) {
     const std::string refusal = wording.too_high(percent, threshold_percent, spread->loss_sol);
     kLog.warn("{}", refusal);
+    // Kept out of the refusal itself, whose text also goes back to the caller.
+    log_round_trip_cost(wording.tag, *spread);
     co_await cooldowns.record_result(mint, buy_attempt::SpreadFailed{percent});
     co_return runtime::Status::failure(refusal);
   }
   kLog.info("✅ [{}] Spread check PASSED ({:.2f}% < {:.1f}%)", wording.tag, percent, threshold_percent);
   kLog.info("   Spread within acceptable threshold - safe to {}!", wording.safe_to);
+  log_round_trip_cost(wording.tag, *spread);
+  // Only a notice: the buy goes on, and the cooldowns hear nothing of it.
+  warn_if_close_to_threshold(wording.tag, percent, threshold_percent);
   co_return runtime::Status{};
 }
 
